When an HtmlDib cannot be set up, it silently stays empty, and callers later only see that drawing answers false. A size that is not positive, a picture that is too large, a failed DIB section and a row table without memory all look alike. Debugger output should state the cause, the requested size and any GDI error. Drawing results and the calling thread's last error must stay as they are.

Create has two ways to give up, and neither leaves a trace. The size test returns at once when w or h is not positive or when w exceeds INT_MAX / 4 / h. The later test combines a null hbitmap_, null bits and a failed rows_.SetCount in one condition, so three different failures end in the same cleanup. An empty HtmlDib draws nothing and answers false, so whoever investigates a missing picture starts from that false, far from the place where the cause was known.

I want the report inside Create, because only there are the requested w and h and the failing step at hand together. Reporting from the drawing functions would come too late: the reason is gone by then, and one failed picture could be reported on every repaint. Throwing or returning a status would change what callers have to handle. OutputDebugStringA fits because windows.h already provides it and it needs no log file or setting. A small helper, ReportEmpty, formats the line, and it needs cstdio for snprintf.

Take w = 600000 and h = 1000. INT_MAX / 4 / 1000 is 536870, so the present code returns without a word. With the report, the debugger receives "HtmlDib: 600000 x 1000 left empty: too many pixels (error 0)", and the object is just as empty as before. For w = 0 and h = 10 the reason reads "size not positive" instead. The 0 means that the refusal is the class's own, because GDI has not been asked for anything at that point.

For the second test I split off haveBits, which is true when both hbitmap_ and bits are set. SetCount is still called only in that case, as the present short-circuit does. GetLastError has to be read directly after CreateDIBSection, before SetCount or DeleteObject can disturb it. If GDI fails with error 8, the line ends in "CreateDIBSection failed (error 8)"; if the row table cannot grow, it says so with error 0. GDI does not promise to set an error for every failure, so the number may be left over from an earlier call. I accept that, because clearing the last error beforehand would change what a caller finds after a successful construction. ReportEmpty also saves the last error and puts it back, since formatting and debugger output may overwrite it.

The tests already expect false from Draw and Stretch on an empty picture, and from a keyed Stretch from (5, 5) to (1, 1). Those answers do not depend on the report. The mirrored stretch probably reaches Create with -4 x -4 and would then produce a "size not positive" line, which is accurate. A new test should pin down that a zero and an oversized request both leave IsEmpty() true, and that a value set with SetLastError before a refused size is still there afterwards. The message text itself is meant for people, so I would not assert on it.

@@ -9,8 +9,20 @@
 #include "vantro/paint/HtmlDib.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Tells an attached debugger why a picture stays empty. error is what GDI left behind, or 0 when
+// the refusal is our own. The thread's last error is the same afterwards as before.
+void ReportEmpty(const char* reason, int w, int h, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "HtmlDib: %d x %d left empty: %s (error %lu)\n", w, h, reason, error);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // Keeps a bitmap selected into a memory DC made for dc for the object's life.
 class MemoryDC {
@@ -99,8 +111,10 @@
     hasKey_ = hasAlpha_ = false;
     // Keeps w * h * 4 within an int: for h = 1000 the widest accepted picture is 536870 pixels.
     // The division also avoids overflowing in the test itself.
-    if (w <= 0 || h <= 0 || w > INT_MAX / 4 / h)
-        return;
+    if (w <= 0 || h <= 0 || w > INT_MAX / 4 / h) {
+        ReportEmpty(w <= 0 || h <= 0 ? "size not positive" : "too many pixels", w, h, ERROR_SUCCESS);
+        return;
+    }
     BITMAPINFOHEADER& header = info_.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = w;
@@ -111,7 +125,12 @@
     header.biSizeImage = static_cast<DWORD>(w) * h * 4;
     void* bits = nullptr;
     hbitmap_ = CreateDIBSection(dc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!hbitmap_ || !bits || !rows_.SetCount(static_cast<size_t>(h))) {
+    const bool haveBits = hbitmap_ && bits;
+    // Read before any other call can overwrite it. GDI does not set it for every failure, so it
+    // may stem from an earlier call.
+    const DWORD error = haveBits ? ERROR_SUCCESS : GetLastError();
+    if (!haveBits || !rows_.SetCount(static_cast<size_t>(h))) {
+        ReportEmpty(haveBits ? "no memory for the row table" : "CreateDIBSection failed", w, h, error);
         if (hbitmap_)
             DeleteObject(hbitmap_);
         hbitmap_ = nullptr;
